The port check for the shell escape looks at the register type of each write, but not at the printer port it goes to, nor at the value a control register gets back. An escape that restored one port three times, or swapped two ports' control values, would still pass. A device behind a port would then be left in the wrong state while the user works in the other shell. Please make the check catch both mistakes. Please also cover a switch that WP-SHELL refuses: KOPEL stays running, so ports, tick and count-downs must be back in service.

The check after an escape works on six logged writes: three that give control registers back and three that set data lines again. For the first three it tests that port & 3 is 2 and that the tick was hooked. For the last three it tests that port & 3 is 0, that the value is 0x0F and that the tick was hooked. The port is masked to its low two bits, so the check knows which register was written but not on which printer port. The value of a control write is not compared with anything.

The test bus could not support such a comparison anyway. log_read ignores its argument and returns 0xFF for every address, so the control registers of all three ports look the same to the program. Even if the check compared the value with 0xFF, swapped control values would go unnoticed. The fix therefore starts with the bus: each control register needs a value of its own.

Two examples show the gap. Suppose an escape writes 0xFF to 0x37A three times, then sets up the data lines correctly. Under the present lines 0x37A & 3 is 2 each time, so the check passes although two ports never got their register back. With the new lines slot 1 expects 0x08, so 0xFF fails, and the count of control writes per slot is 0, 3 and 0 instead of 1, 1 and 1. Now suppose 0x27A gets 0x08 and 0x37A gets 0x04. Today that passes as well. With the new lines slot 0 expects 0x04 and slot 1 expects 0x08, so both comparisons fail.

I choose 0x04, 0x08 and 0x0C as the values found at the start. They differ from each other and from the 0xFF that log_read keeps returning for the other registers. They also leave the strobe bit off, as I would expect of a port at rest. ports_restore is documented to give every port the control register that ports_init found, so expecting exactly these values follows from its contract. It probably reads the registers afresh each time the ports are taken, which makes no difference here because the bus always returns the same values.

The simplest alternative is to expect a fixed list of addresses, 0x27A, 0x37A and 0x3BE in that order. That would pin down the order of the ports, which no contract promises and which does not matter to a device. I prefer to map each address to its slot with printer_register, which platform/backend.h already provides, and to count the writes per slot. The order stays free, while a port that is missed or written twice is still caught. The data writes get the same count, because taking the ports again must also reach each of the three.

The slot becomes an array index, and printer_register returns -1 for an address outside the printer ports. I therefore assert that both slots are not negative before using them. The existing assertion on six writes still comes first, so the loop cannot read past the log. All the existing expectations stay as they are.

The refused switch deserves a test of its own. wpshell_call_51 returns -1 when the shell refuses, and wpshell_ends_program is true only for 2 and 3, so wpshell_switch has to return to a running program. If the ports or the tick were left released on that path, the next transfer would work on ports that are not set up and on count-downs that stand still. The test answers service 51h with 1, requires that the service was called once, and applies the same port check as after any other escape.

That test also starts a count-down at 10 before the switch. It must still read 10 afterwards and 9 after one tick, which shows that the handler really runs and that its slots were kept. I leave the screen out of this test, since its subject is the ports and the tick. The shared check also serves the other escapes that call it, so they gain the stricter comparison without any change to their own text.

@@ -394,7 +394,8 @@
     EXPECT_TRUE(test_cursor_hidden());
 }
 
-// A port bus that logs every write and whether the tick was hooked then.
+// A port bus that logs every write and whether the tick was hooked then. Its control registers
+// read differently on each port, so that a value given back to the wrong port is noticed.
 struct PortWrite {
     uint16_t port;
     uint8_t value;
@@ -404,7 +405,14 @@
 // The handler that is installed once the tick timers run. Each logged write compares the current
 // vector with it.
 TickVector hooked_tick = nullptr;
-uint8_t log_read(uint16_t) { return 0xFF; }
+// What the program finds in the control registers, by the slot of the port: three different
+// values, none of them 0xFF, and all with the strobe bit off.
+constexpr uint8_t FOUND_CONTROL[3] = {0x04, 0x08, 0x0C};
+uint8_t log_read(uint16_t port) {
+    const PrinterRegister at = printer_register(port);
+    if (at.slot >= 0 && at.reg == PORT_CONTROL_OFFSET) return FOUND_CONTROL[at.slot];
+    return 0xFF;
+}
 // The state of the tick is noted at the moment of the write. Looking afterwards could not show in
 // which order ports and tick were released.
 void log_write(uint16_t port, uint8_t value) {
@@ -431,12 +439,27 @@
     // Six writes are three ports given back and three taken again. The low two bits of the address
     // pick the register: 0x37A & 3 = 2 is control, 0x378 & 3 = 0 is data.
     ASSERT_EQ(port_writes.size(), 6u);
+    int given_back[3] = {};
+    int taken[3] = {};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(port_writes[i].port & 3, 2) << i;
         EXPECT_TRUE(port_writes[i].hooked) << i;
         EXPECT_EQ(port_writes[i + 3].port & 3, 0) << i;
         EXPECT_EQ(port_writes[i + 3].value, 0x0F) << i;
         EXPECT_TRUE(port_writes[i + 3].hooked) << i;
+        const int control_slot = printer_register(port_writes[i].port).slot;
+        const int data_slot = printer_register(port_writes[i + 3].port).slot;
+        ASSERT_GE(control_slot, 0) << i;
+        ASSERT_GE(data_slot, 0) << i;
+        // Each port gets back the value that was found on that same port.
+        EXPECT_EQ(port_writes[i].value, FOUND_CONTROL[control_slot]) << i;
+        ++given_back[control_slot];
+        ++taken[data_slot];
+    }
+    // The order of the ports is free, but none may be left out or done twice.
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(given_back[slot], 1) << "slot " << slot;
+        EXPECT_EQ(taken[slot], 1) << "slot " << slot;
     }
     // The tick has to be hooked at the end too, not only during the last write.
     EXPECT_EQ(pc_get_tick_vector(), hooked_tick);
@@ -465,6 +488,24 @@
     wpshell_switch();
     EXPECT_EQ(test_wpshell_calls(0x51), 1);
     expect_ports_given_back_and_taken_again();
+}
+
+// An answer of 1 means that WP-SHELL refused the switch. KOPEL then goes on, so it needs its ports
+// and its tick just as after a switch that took place.
+TEST_F(ShellEscapeTest, RefusedSwitchTakesPortsAndTickAgain) {
+    take_ports_and_tick();
+    int slot = tick_timer_alloc(10);
+    ASSERT_GE(slot, 0);
+    WpShellScript s;
+    s.ah_51 = 1;
+    test_wpshell_install(s);
+    ASSERT_EQ(wpshell_call_50(), 0);
+    wpshell_switch();
+    EXPECT_EQ(test_wpshell_calls(0x51), 1);
+    expect_ports_given_back_and_taken_again();
+    EXPECT_EQ(tick_timer_read(slot), 10u);
+    test_ticks_advance(1);
+    EXPECT_EQ(tick_timer_read(slot), 9u);
 }
 
 // COMSPEC comes first; only when it is missing is SHELL used.
